The diff tests check the JSON output much less closely than the text lines. The JSON cases around added and removed rows each look at a single object, and a time is given only to a removal built by hand. The Id order test also stops at Id 5, so it cannot tell numeric order from text order. Please cover, in JSON, a row with two changed cells, a mixed comparison in Id order, a leading time on cell changes, added rows and removed rows, and an empty time. Ids with two digits should be covered in both forms. Anything that consumes this output relies on these properties.

The tests turn a comparison into strings through two helpers. `lines` is the model for text, and `objects` runs `diff` and dumps each `Change` as compact JSON. Because the dump is compact and ordered, an expected string pins down the member names, their order and the values all at once. That is a strong form of check, so the need here is for better inputs and not for a different way of asserting.

The first gap is in `objects` itself. It calls `asJson(change)` with no time, so no expectation that goes through this helper can say anything about the time member. The time is checked only in `BeginsWithItsTime`, on a `Change` filled in by hand with kind `RowRemoved`, table `T` and Id 3. The header promises the time as the first member of the object, without limiting that to removals. A cell change and an added row carry quite different members, and nothing there confirms that the time leads them as well.

The second gap is in `GoesInIdOrder`. Its rows have the Ids 1 to 5, and for single digits the numeric order and the text order are the same. A comparison that treated Ids as text would therefore pass this test. The program reads an Id as a 32-bit unsigned number and documents that rows and changes stand in Id order, so numeric order is the intended meaning and the test should depend on it.

A concrete case shows the difference. Suppose Id 10 is present in both readings with its status going from 0 to 1, and Id 5 exists only in the second reading. A merge by number reports that 5 is added and then reports the status change of 10. A merge by text considers 10 smaller than 5, so it would report 10 as removed, then 5 as added, and later 10 as added again. With the present rows, which end at 5, both kinds of merge give the same five lines.

I extend the existing rows instead of writing a second order test beside them. The Ids 1 to 5 keep their roles and their five expected lines, and Id 10 joins as a changed row. I also put Id 11 into the second reading only. Without it the last row would be present in both readings, and the case where the first reading runs out while the second still has a row would vanish from this test. Today Id 5 plays that part.

The JSON form deserves the same mixed comparison, so the rows move out of the test and become `mixedBefore` and `mixedAfter` next to the two table constants. The alternative is to repeat the rows in a JSON test. Then the two tests could drift apart, and a reader would have to compare them to see that they describe the same situation. With shared rows, the seven lines and the seven objects are plainly two views of one comparison.

The expected objects need no guesswork. The neighbouring JSON cases already fix the shape of each kind: a removal has `"removed":true`, an added row has an `added` object holding the name and the status, and a cell has `column`, `old` and `new`. For Id 11 the object is therefore `{"table":"WlanTimePlans","id":11,"added":{"TimePlanName":"k","TimePlanStatus":0}}`, while the line is `WlanTimePlans.11 added TimePlanName=k`. The status of 0 appears in the object and not in the line, which agrees with what the comment on the added row already says.

For a row with several changed cells, I take an empty name that becomes `two words` and a status that goes from 0 to 1. The result should be two objects for Id 3, first the name and then the status, in the order of the columns. The choice of text matters: the line form puts quotes around a text that is empty or has a blank, whereas JSON has its own quoting. If the quotes of the line form leaked into the object, `new` would hold escaped quotes, and the expected `"new":"two words"` would catch that.

To test the time on changes that come out of `diff`, `objects` gets a fourth parameter with an empty default and hands it to `asJson`. The expectations that pass three arguments keep their meaning, because `asJson` itself defaults to an empty time. A separate helper for objects with a time would repeat the loop for the sake of one argument, so I prefer the parameter.

One comparison is enough to cover the time on all three kinds. Id 1 exists only in the first reading, Id 2 only in the second, and Id 3 changes its status from 0 to 1. Under the present helper the first object can only be `{"table":"WlanTimePlans","id":1,"removed":true}`. With the time passed along, it begins with `"time":"2026-11-21T08:41:51+01:00"` and then continues with the same members. The other two objects begin in the same way, before `added` and before `column`.

A single-row table gets its own case with a time, since its changes carry no Id. There the time is followed by the table and then directly by the column. For `WlanEnable` going from 0 to 1, the object must have the members `time`, `table`, `column`, `old` and `new`, in that order. This confirms that adding a time does not bring an `id` member along with it.

The header also says that the time is present only if it is not empty. The existing expectations lean on this through the default argument, but none of the cases I touch states it with an explicit empty string. I add one on the removal built by hand, expecting `{"table":"T","id":3,"removed":true}`. Since two tests then need that `Change`, I build it in a small function, `removal`, and `BeginsWithItsTime` keeps its full expected string. An empty time that came out as `"time":""` would fail the new case.

I leave some tempting cases aside. A counter beyond the signed range, or a text with control characters, would be interesting in JSON, but the exact output would first have to be checked against the implementation. The same holds for the separator between two cells in the line of an added row. I would rather pin down what the header and the existing expectations already settle than write down a guess as a requirement.

The remaining adjustments concern the comments. The introduction should say that the order goes by the Ids as numbers, and the comment on the order test should explain why 10 and 11 are there, since they could otherwise look like arbitrary extra rows. The helper's comment should say what happens without a time. The timestamp becomes a constant for the calls, but the expected strings still spell it out, so each one can be read on its own and compared directly with the output.

@@ -2,8 +2,8 @@
  * Checks that diff compares the rows of one table before and after and yields Changes, which
  * asLine renders as one text line and asJson as an object. Rows are matched by Id, except in a
  * single-row table, where the table name alone names a cell. Changed cells, added rows and removed
- * rows each give their own Change, in ascending Id order. The lines and objects helpers run diff
- * and collect every Change in one form, so each expectation compares plain strings.
+ * rows each give their own Change, in ascending order of the Ids as numbers. The lines and objects
+ * helpers run diff and collect every Change in one form, so each expectation compares plain strings.
  */
 #include "rows.h"
 #include "tools/cfgctl/diff.h"
@@ -27,6 +27,12 @@
 const TableInfo plans{"WlanTimePlans", false};
 // The true second field marks a single-row table, so its changes carry no Id.
 const TableInfo global{"WlanGlobals", true};
+const std::string someTime = "2026-11-21T08:41:51+01:00";
+// Two readings of plans with every kind of Change between them: Ids 1 and 4 exist only before, 2, 5
+// and 11 only after, and 3 and 10 in both with a new status.
+const Rows mixedBefore = {plan(1, "a", 0), plan(3, "c", 0), plan(4, "d", 0), plan(10, "j", 0)};
+const Rows mixedAfter = {plan(2, "b", 0), plan(3, "c", 1), plan(5, "e", 0), plan(10, "j", 1),
+                         plan(11, "k", 0)};
 
 std::vector<std::string> lines(const TableInfo& table, const Rows& before, const Rows& after) {
     std::vector<std::string> result;
@@ -36,10 +42,12 @@
 }
 
 // Each object is dumped compactly, so the key order in the expected strings matters.
-std::vector<std::string> objects(const TableInfo& table, const Rows& before, const Rows& after) {
+// Without a time the objects have no such key.
+std::vector<std::string> objects(const TableInfo& table, const Rows& before, const Rows& after,
+                                 const std::string& time = {}) {
     std::vector<std::string> result;
     for (const Change& change : diff(table, before, after))
-        result.push_back(asJson(change).dump());
+        result.push_back(asJson(change, time).dump());
     return result;
 }
 
@@ -72,15 +80,15 @@
     EXPECT_THAT(lines(plans, {plan(4, "a", 0)}, {}), ElementsAre("WlanTimePlans.4 removed"));
 }
 
-// Ids 1 and 4 exist only before, 2 and 5 only after, and 3 in both with a new status; the output
-// interleaves removals, additions and changes in one sequence sorted by Id, 1 to 5.
+// The output interleaves removals, additions and changes in one sequence sorted by Id. The Ids count
+// as numbers: as texts, 10 and 11 would come before 2.
 TEST(Diff, GoesInIdOrder) {
-    const Rows before = {plan(1, "a", 0), plan(3, "c", 0), plan(4, "d", 0)};
-    const Rows after = {plan(2, "b", 0), plan(3, "c", 1), plan(5, "e", 0)};
-    EXPECT_THAT(lines(plans, before, after),
+    EXPECT_THAT(lines(plans, mixedBefore, mixedAfter),
                 ElementsAre("WlanTimePlans.1 removed", "WlanTimePlans.2 added TimePlanName=b",
                             "WlanTimePlans.3 TimePlanStatus: 0 -> 1", "WlanTimePlans.4 removed",
-                            "WlanTimePlans.5 added TimePlanName=e"));
+                            "WlanTimePlans.5 added TimePlanName=e",
+                            "WlanTimePlans.10 TimePlanStatus: 0 -> 1",
+                            "WlanTimePlans.11 added TimePlanName=k"));
 }
 
 // A newline and an escape byte in a value come out as backslash escapes, so one change stays on
@@ -95,10 +103,24 @@
                 ElementsAre(R"({"table":"WlanGlobals","column":"WlanEnable","old":0,"new":1})"));
 }
 
+TEST(DiffAsJson, HoldsATimeButNoIdInASingleRowTable) {
+    EXPECT_THAT(objects(global, {globals(0)}, {globals(1)}, someTime),
+                ElementsAre(R"({"time":"2026-11-21T08:41:51+01:00","table":"WlanGlobals",)"
+                            R"("column":"WlanEnable","old":0,"new":1})"));
+}
+
 TEST(DiffAsJson, HoldsTheIdOfARow) {
     EXPECT_THAT(
         objects(plans, {plan(3, "a", 0)}, {plan(3, "", 0)}),
         ElementsAre(R"({"table":"WlanTimePlans","id":3,"column":"TimePlanName","old":"a","new":""})"));
+}
+
+// The texts come without the quotes that asLine puts around them, since JSON has its own.
+TEST(DiffAsJson, HasAnObjectForEachCell) {
+    EXPECT_THAT(
+        objects(plans, {plan(3, "", 0)}, {plan(3, "two words", 1)}),
+        ElementsAre(R"({"table":"WlanTimePlans","id":3,"column":"TimePlanName","old":"","new":"two words"})",
+                    R"({"table":"WlanTimePlans","id":3,"column":"TimePlanStatus","old":0,"new":1})"));
 }
 
 // Unlike asLine, the object lists every cell of the added row, status 0 included, while the Id has
@@ -114,15 +136,45 @@
                 ElementsAre(R"({"table":"WlanTimePlans","id":3,"removed":true})"));
 }
 
-// The time string given to asJson becomes the first key, ahead of the fields of the Change, which
-// is built by hand with only what a removal needs.
-TEST(JsonChange, BeginsWithItsTime) {
+TEST(DiffAsJson, GoesInIdOrder) {
+    EXPECT_THAT(
+        objects(plans, mixedBefore, mixedAfter),
+        ElementsAre(R"({"table":"WlanTimePlans","id":1,"removed":true})",
+                    R"({"table":"WlanTimePlans","id":2,"added":{"TimePlanName":"b","TimePlanStatus":0}})",
+                    R"({"table":"WlanTimePlans","id":3,"column":"TimePlanStatus","old":0,"new":1})",
+                    R"({"table":"WlanTimePlans","id":4,"removed":true})",
+                    R"({"table":"WlanTimePlans","id":5,"added":{"TimePlanName":"e","TimePlanStatus":0}})",
+                    R"({"table":"WlanTimePlans","id":10,"column":"TimePlanStatus","old":0,"new":1})",
+                    R"({"table":"WlanTimePlans","id":11,"added":{"TimePlanName":"k","TimePlanStatus":0}})"));
+}
+
+TEST(DiffAsJson, BeginsWithTheTimeForEachKindOfChange) {
+    EXPECT_THAT(
+        objects(plans, {plan(1, "a", 0), plan(3, "c", 0)}, {plan(2, "b", 0), plan(3, "c", 1)}, someTime),
+        ElementsAre(R"({"time":"2026-11-21T08:41:51+01:00","table":"WlanTimePlans","id":1,"removed":true})",
+                    R"({"time":"2026-11-21T08:41:51+01:00","table":"WlanTimePlans","id":2,)"
+                    R"("added":{"TimePlanName":"b","TimePlanStatus":0}})",
+                    R"({"time":"2026-11-21T08:41:51+01:00","table":"WlanTimePlans","id":3,)"
+                    R"("column":"TimePlanStatus","old":0,"new":1})"));
+}
+
+// A Change that is built by hand with only what a removal needs.
+Change removal() {
     Change change;
     change.kind = Change::Kind::RowRemoved;
     change.table = "T";
     change.id = 3;
-    EXPECT_EQ(asJson(change, "2026-11-21T08:41:51+01:00").dump(),
+    return change;
+}
+
+// The time string given to asJson becomes the first key, ahead of the fields of the Change.
+TEST(JsonChange, BeginsWithItsTime) {
+    EXPECT_EQ(asJson(removal(), someTime).dump(),
               R"({"time":"2026-11-21T08:41:51+01:00","table":"T","id":3,"removed":true})");
+}
+
+TEST(JsonChange, HasNoTimeWhereItIsEmpty) {
+    EXPECT_EQ(asJson(removal(), "").dump(), R"({"table":"T","id":3,"removed":true})");
 }
 
 } // namespace
